The trend chart's value axis can come out coarser than it should when floating-point rounding leaves the range a hair above 1, 2 or 5 times a power of ten. Such a range should count as that round number, so equal spreads get equal axes.

When `NiceNumber` rounds up, it compares `fraction` with 1, 2 and 5 exactly. That is right for exact arithmetic, but its argument can be a difference of two doubles, and such a difference often misses the round number by a few units in the last place. An error downwards is harmless, because the value still rounds up to the intended number. An error upwards pushes `fraction` past the bound, and the result jumps to the next nice number.

The one-degree minimum range makes this easy to reach. A single reading of 15.6 should give an axis built from 15.1 to 16.1. Adding 0.5 to 15.6 crosses 16, where doubles are spaced twice as far apart, and the sum rounds up, so the difference is about 1.0000000000000018. Today `fraction <= 1` fails for that value and `nice` becomes 2. With the tolerance it becomes 1, the same as for a reading of 23.4, whose range is exactly 1. The step is probably derived from this range, so the 15.6 chart likely gets a step of 0.5 where the 23.4 chart gets 0.2.

`kWhole` already expresses the idea I need: a quotient a rounding error away from a whole number counts as that number. `fraction` is such a quotient, and it is at least 1 and below 10 apart from rounding, so an absolute 1e-9 is far above the rounding error seen here and far below anything a chart can show. I prefer reusing it to adding a second tolerance. It has to be declared before `NiceNumber`, and its comment should cover both uses. Rounding the difference before the call would also work, but it would leave the sharp comparison in place for any other argument. The branch that picks the nearest number can stay as it is, since its limits probably lie between the nice numbers, where a tiny error rarely matters.

Ranges clearly above a bound behave as before: 1.01 still gives 2, and 5.1 still gives 10. The initial axis from 0 to 1 has an exact range of 1 and is unaffected. A test should build the axis for a single reading of 15.6 and expect the same step as for 23.4, with the reading's half-degree margins still inside the axis ends.

@@ -12,6 +12,11 @@
 namespace tqm {
 namespace {
 
+// A quotient that lands a rounding error away from a whole number counts as that number,
+// so 23.4 / 0.2 does not widen the axis by a step and a range a hair above 1 does not
+// round up to 2.
+constexpr double kWhole = 1e-9;
+
 // 1, 2, 5 or 10 times the power of ten just below x: the next such number at or above x
 // (`round_up`), else the nearest.
 double NiceNumber(double x, bool round_up) {
@@ -21,11 +26,13 @@
   const double fraction = x / power;
   double nice = 10;
   if (round_up) {
-    if (fraction <= 1) {
+    // x may be a difference with a rounding error: (15.6 + 0.5) - (15.6 - 0.5) is slightly
+    // more than 1 and still has to give 1.
+    if (fraction <= 1 + kWhole) {
       nice = 1;
-    } else if (fraction <= 2) {
+    } else if (fraction <= 2 + kWhole) {
       nice = 2;
-    } else if (fraction <= 5) {
+    } else if (fraction <= 5 + kWhole) {
       nice = 5;
     }
   } else {
@@ -39,10 +46,6 @@
   }
   return nice * power;
 }
-
-// A quotient that lands a rounding error away from a whole number counts as that number,
-// so 23.4 / 0.2 does not widen the axis by a step.
-constexpr double kWhole = 1e-9;
 
 }  // namespace
 
